The safe-exit tests leave two gaps. A request in flight is tried only against a slave that sends nothing, so closing the window while an answer has begun but not finished is untested, although a real device can stall there too. The stalled-recording case also takes its own setup on trust: it ignores whether the FIFO could be made small, and does not check that the recording put anything into it. Cover the half-sent answer, and make the recording case fail when its FIFO was not shrunk or stayed empty. Existing checks must stay.

The file promises that closing the window ends the process at once and cleanly, and its first case tries this with a request in flight. The slave there is a `TcpResponder` whose script returns `korvane::test::Reply{}` whatever it is asked. A default `Reply` has no chunks, so the slave takes the request and sends no byte back. The program is therefore only tested while it waits for the very first byte of an answer.

A slave can also stall after it has started to answer. The program then holds part of a frame and waits for the rest, which is a different state on the receiving side and may well be a different wait in the code. Closing the window there should be as quick and clean as with a mute slave. `Responder` is made for this kind of misbehaviour, since a `Reply` carries chunks, so the peer needs no new support code.

I make the first case data-driven instead of copying it. The two situations differ only in how much of the answer arrives, and everything checked after the start should hold for both. One integer column, `answer_bytes`, describes that difference: 0 for the mute slave and 4 for the one that stops in mid-answer. With a copied function, the timing and exit checks would exist twice and could drift apart.

I choose 4 bytes because a Modbus TCP answer begins with the transaction id and the protocol id, two bytes each, and the length follows. These four bytes are the same in a request and in its answer, so the script can take them from the request and needs to know neither the function code nor the registers asked for. Suppose a request begins 00 01 00 00 00 06. Under the present script the program receives nothing. Under the new one the first row still sends nothing, while the second row sends 00 01 00 00 and stops. The master cannot yet know how long the frame is, so it has to keep waiting.

I cannot pin down from the test whether the program has read those four bytes before its window closes, because the probe closes the window itself. The slave sends them as soon as the request arrives, so they are probably there in time, but both orders are legitimate and both must end well. I also expect the present program to treat a partial header like silence until its time-out. That is an inference about the receiving code and should be confirmed by running the new row.

The recording case has a different weakness: it trusts its setup. The call to `::fcntl` with `F_SETPIPE_SZ` discards its result. If the call fails, the FIFO keeps its default capacity, which on Linux is usually 65536 bytes, and the recording needs far longer to fill it. The test would then probably fail while waiting for `STALLED`, and the message would point at the program instead of the pipe. On success the call returns the capacity actually set, which the kernel may round up but never sets below the request. Requiring at least 4096 therefore accepts 4096 as well as 65536 on a system with large pages, and rejects the -1 of a failure.

The second doubt is whether the recording reached the FIFO at all. The test relies on the probe saying `STALLED`, and its own reader never looks at the pipe. If the probe said so too early, the window would close quickly with nothing holding it, and the case would pass without testing anything. Bytes in a pipe survive the writer's exit as long as a reader stays open, so the test can read once after the process has finished. A recording that was really held leaves a positive count. An untouched FIFO gives 0 once no writer is left, and the new check rejects that.

The moment of that read matters. Reading while the program still runs would make room in the FIFO and could release the very writer the test wants to see held. The nearby comment also says that the FIFO is never read while the program runs, and I want that to stay true. So the read happens only when `finished` is true, and `left` is -1 otherwise. In that case the earlier checks on `ended` and `finished` fail first and give the more useful report. The reader is still closed before any of these checks can return.

I considered a time limit on the process's exit as well, since the recording case allows 5000 ms for it after `ENDED`. I leave that alone. The support code is written with ThreadSanitizer in mind, and a sanitizer can add its own delay at exit, so a tight bound there could fail for reasons that have nothing to do with the window. The bound of 900 ms on the window's end stays as it is.

The three starts of the probe each spell out the address, a port and a fresh settings name in the same way, and apart from those values differ only in the mode at the end. As I am touching these places anyway, I gather the common arguments in `probe_args`, which takes the port and an optional list for the mode. It still makes a fresh UUID on each call, so the two rows of the first case do not share settings either. The probe receives the same arguments in the same order as before. The opening comment of the file also has to mention the slave that falls silent in mid-answer.

@@ -1,7 +1,7 @@
-// Closing the window while a request waits on a silent slave, or while a
-// recording's lines wait for a FIFO that nobody reads, ends the process at
-// once, cleanly, with exit code 0; a SIGPIPE (a write to a pipe whose reader
-// has gone) does not end it.
+// Closing the window while a request waits on a slave that is silent, or that
+// falls silent in mid-answer, or while a recording's lines wait for a FIFO
+// that nobody reads, ends the process at once, cleanly, with exit code 0; a
+// SIGPIPE (a write to a pipe whose reader has gone) does not end it.
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -14,17 +14,43 @@
 #include "peers.h"
 #include "responder.h"
 
+namespace {
+
+// What every start of the probe is given: the slave's port, a settings name
+// of its own, then the mode and what that mode needs, if any.
+korvane::test::Strings probe_args(int port, const korvane::test::Strings& mode = {}) {
+    korvane::test::Strings args{
+        "127.0.0.1", std::to_string(port),
+        "KorvaneExitTest_" + QUuid::createUuid().toString(QUuid::Id128).toStdString()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return args;
+}
+
+}  // namespace
+
 class TestSafeExit : public QObject {
     Q_OBJECT
 private slots:
+    void close_during_request_data() {
+        // How much of its answer the slave sends before it falls silent.
+        QTest::addColumn<int>("answer_bytes");
+        QTest::newRow("silent slave") << 0;
+        // The transaction and protocol ids; the length is still to come.
+        QTest::newRow("silent in mid-answer") << 4;
+    }
     void close_during_request() {
+        QFETCH(int, answer_bytes);
         korvane::test::TcpResponder silent(
-            [](int, const korvane::test::Bytes&) { return korvane::test::Reply{}; });
+            [answer_bytes](int, const korvane::test::Bytes& request) {
+                korvane::test::Reply reply;
+                // An answer begins with the same ids as its request.
+                if (answer_bytes > 0)
+                    reply.chunks.push_back(
+                        {0, korvane::test::Bytes(request.begin(), request.begin() + answer_bytes)});
+                return reply;
+            });
         korvane::test::Process program;
-        QVERIFY(program.start(
-            KORVANE_EXIT_PROBE,
-            {"127.0.0.1", std::to_string(silent.port()),
-             "KorvaneExitTest_" + QUuid::createUuid().toString(QUuid::Id128).toStdString()}));
+        QVERIFY(program.start(KORVANE_EXIT_PROBE, probe_args(silent.port())));
         QVERIFY2(program.wait_for_output("IN FLIGHT", 10000), program.output().c_str());
         QElapsedTimer took;
         took.start();
@@ -45,25 +71,30 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        // The capacity it got, which the kernel may round up.
+        QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) >= 4096);
         auto slave = korvane::test::LibmodbusSlave::tcp();
         QVERIFY(slave->ok());
         korvane::test::Process program;
         QVERIFY(program.start(
             KORVANE_EXIT_PROBE,
-            {"127.0.0.1", std::to_string(slave->port()),
-             "KorvaneExitTest_" + QUuid::createUuid().toString(QUuid::Id128).toStdString(),
-             "recording-stalled", fifo.toStdString()}));
+            probe_args(slave->port(), {"recording-stalled", fifo.toStdString()})));
         QVERIFY2(program.wait_for_output("STALLED", 10000), program.output().c_str());
         QElapsedTimer took;
         took.start();
         const bool ended = program.wait_for_output("ENDED", 5000);
         const qint64 ms = took.elapsed();
         const bool finished = ended && program.wait_for_finished(5000);
+        // What the program left in the FIFO; looked at only once it is gone,
+        // as a read before that could free its writer.
+        char held[4096];
+        const ssize_t left = finished ? ::read(reader, held, sizeof held) : -1;
         // A writer held by the FIFO would end (with SIGPIPE) only now.
         ::close(reader);
         QVERIFY2(ended, program.output().c_str());
         QVERIFY(finished);
+        // The recording did reach the FIFO.
+        QVERIFY(left > 0);
         QCOMPARE(program.exit_code(), 0);
         // < 900 ms: the window's end did not wait for the FIFO, which is
         // never read while the program runs.
@@ -74,11 +105,7 @@
         korvane::test::TcpResponder silent(
             [](int, const korvane::test::Bytes&) { return korvane::test::Reply{}; });
         korvane::test::Process program;
-        QVERIFY(program.start(
-            KORVANE_EXIT_PROBE,
-            {"127.0.0.1", std::to_string(silent.port()),
-             "KorvaneExitTest_" + QUuid::createUuid().toString(QUuid::Id128).toStdString(),
-             "broken-pipe"}));
+        QVERIFY(program.start(KORVANE_EXIT_PROBE, probe_args(silent.port(), {"broken-pipe"})));
         QVERIFY(program.wait_for_finished(20000));
         QVERIFY2(program.output().find("SURVIVED\nENDED\n") != std::string::npos,
                  program.output().c_str());
